The transfer tests close a modal window and fail after a fixed 60 seconds, which gets in the way when someone pauses in a debugger. Let the environment variable TRANSFER_TEST_MODAL_TIMEOUT_MS set that limit in milliseconds, with 0 meaning no limit. Without it, 60 seconds must still apply.

runModal arms a single-shot QTimer named watchdog with a literal 60000 just before it calls open(). When that timer fires, it records a failure saying the window is "still open after 60 s" and calls DestroyWindow on the id. This suits an unattended run, but QTimer counts elapsed time, so time spent at a breakpoint uses up the same minute. Someone who steps through a body for two minutes therefore probably gets a failure, and a closed window, that have nothing to do with the code under test. The only way round it today is to change the number and rebuild.

I read the limit from the environment, because the person running the test chooses it, not the test itself. An extra parameter on runModal would change a signature declared in the fixture's header and would still require a rebuild. The variable is in milliseconds because QTimer::start takes milliseconds as an int. The value can then be passed on without a multiplication that could overflow. qEnvironmentVariableIntValue comes with Qt and reports through its ok flag whether the text is a valid int.

A value of 0 needs its own branch. start(0) would fire as soon as the event loop runs, which is the opposite of no limit, so the watchdog is started only for a positive value. An unset variable, text that is not a number and a negative number all fall back to 60000, so a typo cannot silently remove the protection. The failure text has to follow the limit actually used, and dividing by 1000.0 keeps it in seconds.

With the variable unset, the timer still gets 60000 and the message still reads "still open after 60 s". With 600000, the present lines ignore the value and give up after 60 seconds, whereas the new lines wait ten minutes and would report "600 s". With 1500, the message says "1.5 s". A check should pin down the unset case, a short positive limit with a body that keeps the event loop running past it, and the fallback for a value such as -5.

@@ -20,6 +20,20 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long runModal lets a window stay open, in ms. TRANSFER_TEST_MODAL_TIMEOUT_MS replaces the
+// default, for stepping through a body in a debugger; 0 means no limit. A value that is negative
+// or not a number is ignored.
+int ModalTimeoutMs() {
+    constexpr int kDefaultMs = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TRANSFER_TEST_MODAL_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultMs;
+}
+
+}  // namespace
 
 void TransferTest::SetUp() {
     previousFolder_ = QDir::currentPath().toStdString();
@@ -83,16 +97,17 @@
         DestroyWindow(window);
     });
     // A body that never returns control would hang the test; the window is
-    // closed after a minute at the latest.
+    // closed after a minute at the latest, unless the environment says otherwise.
+    const int timeoutMs = ModalTimeoutMs();
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "window " << id << " still open after 60 s";
+        ADD_FAILURE() << "window " << id << " still open after " << timeoutMs / 1000.0 << " s";
         DestroyWindow(id);
     });
-    // The watchdog closes the window after 60 s, so a stuck body fails the test instead of hanging
-    // it.
-    watchdog.start(60000);
+    // The watchdog closes the window at the limit, so a stuck body fails the test instead of
+    // hanging it. Without a limit it is never started.
+    if (timeoutMs > 0) watchdog.start(timeoutMs);
     open();
     EXPECT_TRUE(ran);
     // The window must be gone once open() returns.
